Both tests of TMetaEnvironmentInfo begin with the same preparation: each looks up the loaded table "t", asserts that it was found, and creates its own TTestEnvironmentInfo. The repetition hides what each test is about, and any further test would have to copy it. The fixture should provide the loaded table and the environment info ready for use, so that the test bodies hold only their own objects, switches and expectations. Every existing check must stay as strict as it is, and a database that fails to open must still stop the test cleanly before its body runs.

MetaEnvironmentInfoTest prepares only half of what its tests need. SetUp opens a database with one table t, and then VisibilityFollowsTheSwitches and ColourAndStyleTakeTheFirstRuleThatApplies each call Table("t"), assert that the result is not null and declare a TTestEnvironmentInfo. These lines are identical in both bodies and say nothing about visibility or colour. They belong to the same step as opening the file, because a test without the loaded table cannot check anything.

I therefore move both objects into the fixture as protected members, Loaded and Info. SlDatabaseFixture already works this way: it offers Database as a member that Open fills, and the tests use it directly. The capitalised names follow Database, so a reader sees at once that they come from the fixture and not from the test body. The price is that the lines using loaded and info change their spelling, but each of them keeps its meaning.

The delicate part is SetUp itself. Open contains fatal assertions, and a fatal assertion in GoogleTest returns only from the function in which it stands. Today that is enough, because Open is the last statement of SetUp, and GoogleTest skips the test body after a fatal failure there. Once SetUp calls Table after Open, a failed Open would let SetUp run on. Table starts with Database->GetCurrentNameSpace(), and Database can still be null at that point, so a clear assertion failure could turn into a crash.

For that reason I wrap the call to Open in ASSERT_NO_FATAL_FAILURE, which makes SetUp return as soon as Open has failed fatally. Checking HasFatalFailure() by hand and returning would do the same, but the macro states the intention in one place. The null check on the table moves along with the lookup and stays an ASSERT_NE, so a missing table still ends the test before anything dereferences Loaded.

I considered a helper that returns the table and asserts inside, with each test calling it. GoogleTest's fatal assertions need a function that returns void, so such a helper would need either an out parameter or a weaker EXPECT, and each body would still begin with a call and a check. Doing the lookup in SetUp avoids both. I also considered splitting the two tests into smaller ones, but their steps build on each other on purpose: the second test marks the same system table as deleted to show that dropped wins over system. Splitting would change what is covered, so I leave the sequence alone.

The order of operations matters in one respect. Table refreshes the table list with rfList before it looks up the name, while NewTable adds objects that do not exist on the server. In both tests the lookup already comes before the first NewTable call, and with the lookup in SetUp that order is guaranteed. No refresh of the list happens between adding a new table and checking it, just as today.

The lifetime of Info changes slightly. It is now constructed with the fixture, before the database is opened, and not inside the body after the table was found. GoogleTest builds a new fixture object for each test, so switches set in one test cannot leak into the other. The constructor of TMetaEnvironmentInfo probably only sets defaults, so building it earlier should make no difference. Info is a member of the derived fixture, so it is destroyed before the members of SlDatabaseFixture that own the database.

Two inputs show that the results stay the same. For the new table "fresh", info.IsObjectShown(fresh) is false under the default switches and true once ShowNewObjects is true; Info.IsObjectShown(fresh) gives the same two answers, because Info starts with the same defaults. For the system table "sqlite_stat1" with MarkNewObjects off, the font colour equals plain at first and equals kSystemOption once UseSystemColor is true and SystemColor is set. After MarkDeleted(0) it is the dropped colour. All three expectations stand in the same order.

The call to Reset in the visibility test stays, although a fixture member might suggest that a fresh object would do. At that point ShowDeletedObjects is false and ShowNewObjects is true, and the test relies on Reset to return to the defaults before it turns ShowNewObjects on again. Keeping it means that the system-object checks still run on an environment info that was reset after use.

No new test is needed, since the existing expectations already pin the behaviour down and every one of them is kept with the same arguments. What I have to confirm is that both tests still pass, and that the expectations I respell compare the same values as before. A later test of another rule can then start directly with its own object and its own switch.

@@ -19,7 +19,16 @@
 
 class MetaEnvironmentInfoTest : public SlDatabaseFixture {
  protected:
-  void SetUp() override { Open(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT);")); }
+  // The table t as loaded from the file.
+  TSlTable* Loaded = nullptr;
+  TTestEnvironmentInfo Info;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(
+        Open(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT);")));
+    Loaded = Table("t");
+    ASSERT_NE(Loaded, nullptr);
+  }
 
   // A table object added to the list, not on the server, named as asked.
   TMetaObject* NewTable(const QString& name) {
@@ -31,60 +40,54 @@
 };
 
 TEST_F(MetaEnvironmentInfoTest, VisibilityFollowsTheSwitches) {
-  TSlTable* loaded = Table("t");
-  ASSERT_NE(loaded, nullptr);
   TMetaObject* fresh = NewTable("fresh");
   ASSERT_TRUE(fresh->IsNew());
-  TTestEnvironmentInfo info;
 
-  EXPECT_TRUE(info.IsObjectShown(loaded));
-  EXPECT_FALSE(info.IsObjectShown(fresh));  // new objects hidden by default
-  info.ShowNewObjects = true;
-  EXPECT_TRUE(info.IsObjectShown(fresh));
+  EXPECT_TRUE(Info.IsObjectShown(Loaded));
+  EXPECT_FALSE(Info.IsObjectShown(fresh));  // new objects hidden by default
+  Info.ShowNewObjects = true;
+  EXPECT_TRUE(Info.IsObjectShown(fresh));
 
-  loaded->MarkDeleted(0);
-  EXPECT_TRUE(info.IsObjectShown(loaded));  // dropped objects shown by default
-  info.ShowDeletedObjects = false;
-  EXPECT_FALSE(info.IsObjectShown(loaded));
+  Loaded->MarkDeleted(0);
+  EXPECT_TRUE(Info.IsObjectShown(Loaded));  // dropped objects shown by default
+  Info.ShowDeletedObjects = false;
+  EXPECT_FALSE(Info.IsObjectShown(Loaded));
 
   TMetaObject* system = NewTable("sqlite_stat1");
   ASSERT_TRUE(system->IsSystem());
-  info.Reset();
-  info.ShowNewObjects = true;
-  EXPECT_TRUE(info.IsObjectShown(system));
-  info.ShowSystemObjects = false;
-  EXPECT_FALSE(info.IsObjectShown(system));
+  Info.Reset();
+  Info.ShowNewObjects = true;
+  EXPECT_TRUE(Info.IsObjectShown(system));
+  Info.ShowSystemObjects = false;
+  EXPECT_FALSE(Info.IsObjectShown(system));
   // The database itself is of a kind whose system objects are always shown.
-  EXPECT_TRUE(info.IsObjectShown(Database));
+  EXPECT_TRUE(Info.IsObjectShown(Database));
 }
 
 TEST_F(MetaEnvironmentInfoTest, ColourAndStyleTakeTheFirstRuleThatApplies) {
-  TSlTable* loaded = Table("t");
-  ASSERT_NE(loaded, nullptr);
-  auto* properties = static_cast<TMetaObjectDisplayProperties*>(loaded->GetDisplayProperties());
-  TTestEnvironmentInfo info;
-  const TColor plain = info.GetFontColor(loaded);
+  auto* properties = static_cast<TMetaObjectDisplayProperties*>(Loaded->GetDisplayProperties());
+  const TColor plain = Info.GetFontColor(Loaded);
 
   TMetaObject* system = NewTable("sqlite_stat1");
   // SQLite tables have no system colour of their own: the option's colour stands in.
-  info.MarkNewObjects = false;
-  EXPECT_EQ(info.GetFontColor(system), plain);
-  info.Options.UseSystemColor = true;
-  info.Options.SystemColor = kSystemOption;
-  EXPECT_EQ(info.GetFontColor(system), kSystemOption);
+  Info.MarkNewObjects = false;
+  EXPECT_EQ(Info.GetFontColor(system), plain);
+  Info.Options.UseSystemColor = true;
+  Info.Options.SystemColor = kSystemOption;
+  EXPECT_EQ(Info.GetFontColor(system), kSystemOption);
 
   // Dropped wins over system.
   system->MarkDeleted(0);
-  EXPECT_EQ(info.GetFontColor(system), properties->GetDroppedColor());
-  EXPECT_EQ(info.GetFontStyle(system), properties->GetDroppedFontStyle());
+  EXPECT_EQ(Info.GetFontColor(system), properties->GetDroppedColor());
+  EXPECT_EQ(Info.GetFontStyle(system), properties->GetDroppedFontStyle());
 
   // New objects are marked only while MarkNewObjects is on.
   TMetaObject* fresh = NewTable("fresh");
-  info.MarkNewObjects = true;
-  EXPECT_EQ(info.GetFontColor(fresh), properties->GetNewObjectColor());
+  Info.MarkNewObjects = true;
+  EXPECT_EQ(Info.GetFontColor(fresh), properties->GetNewObjectColor());
 
   // Non-metadata objects keep the plain answers.
-  EXPECT_EQ(info.GetFontColor(nullptr), clWindowText);
+  EXPECT_EQ(Info.GetFontColor(nullptr), clWindowText);
 }
 
 }  // namespace
